The arranger tests always use the same minimum ratio, so they would still pass if the component ignored the value it is given. They should also cover different minimums, a screen exactly at the minimum and a landscape screen, because layouts rely on that setting.

The arranger test passes a literal 0.5f to AspectRatioUIArranger, and its table holds just two screens. 1080x2340 has a ratio of about 0.46 and moves the panel, while 1080x1920 has 0.5625 and leaves it alone. Any threshold between those two ratios gives the same answers. ZentraUtil's ultra-wide limit of 0.56 lies in that range, so an arranger that ignored MinAspectRatio and asked for ultra-wide instead would pass both cases.

I make the minimum ratio part of ArrangerCase and pass it to the component in the test body. A separate test with its own canvas and panel would repeat the setup and the once-only check, whereas a table column lets each new case go through both. The two existing cases keep 0.5f and their expected results. The comment in the body ties each outcome to a particular screen, which stops being true once 1080x1920 can also move, so it has to describe the rule instead.

Three new cases pin down what the current pair leaves open. 1080x2160 divides to exactly 0.5, and the component is documented to move only when width / height is below its minimum, so with 0.5f the panel must stay at y 800. An ultra-wide check would move it, and so would a comparison that accepted equality. 2340x1080 gives about 2.17 and must also stay, which catches an arranger that folds the ratio to short side over long side. 1080x1920 with a minimum of 0.6f must move, because 0.5625 is below 0.6, so y goes from 800 to 764. Under the present literal, that same screen can only be expected to stay.

The equality case is safe in single precision because 0.5 is represented exactly, so it needs no tolerance. The case names also become test name suffixes, so the new ones must be unique and use only letters, digits and underscores. The component itself needs no change, since its constructor already takes the minimum ratio.

@@ -103,6 +103,8 @@
 struct ArrangerCase {
     const char* name;
     int width, height;
+    // The arranger's own limit, which is independent of the ultra-wide one.
+    float minRatio;
     bool moves;
 };
 
@@ -114,9 +116,9 @@
     Rect(canvas)->sizeDelta = {1080, 1920};
     engine::GameObject* panel = e.CreateUIObject("TopPanel", canvas->transform());
     Rect(panel)->SetAnchoredPosition({10, 800});
-    // The arguments are the minimum ratio and the offset to add. At 1080x2340 the ratio is 0.46,
-    // below 0.5, so y goes from 800 to 764; at 1080x1920 it is 0.5625 and the panel stays.
-    panel->AddComponent<orbit::AspectRatioUIArranger>(0.5f, engine::Vec2{0, -36});
+    // The arguments are the minimum ratio and the offset to add. On a screen whose ratio is below
+    // the minimum, y goes from 800 to 764; on any other the panel stays.
+    panel->AddComponent<orbit::AspectRatioUIArranger>(GetParam().minRatio, engine::Vec2{0, -36});
     const engine::Vec2 expected = GetParam().moves ? engine::Vec2{10, 764} : engine::Vec2{10, 800};
     EXPECT_EQ(Rect(panel)->anchoredPosition(), expected) << "acts when created, before any frame";
     // An offset applied again on each frame would leave y at 656 after these three.
@@ -124,9 +126,15 @@
     EXPECT_EQ(Rect(panel)->anchoredPosition(), expected) << "once only";
 }
 
+// Width over height gives 0.46 for 1080x2340, exactly 0.5 for 1080x2160, 0.5625 for 1080x1920 and
+// 2.17 for 2340x1080. A ratio equal to the minimum is not below it, and a landscape screen is not
+// folded to short over long side as in the ultra-wide test.
 INSTANTIATE_TEST_SUITE_P(Screens, Arranger,
-                         ::testing::Values(ArrangerCase{"Tall1080x2340", 1080, 2340, true},
-                                           ArrangerCase{"Regular1080x1920", 1080, 1920, false}),
+                         ::testing::Values(ArrangerCase{"Tall1080x2340", 1080, 2340, 0.5f, true},
+                                           ArrangerCase{"Regular1080x1920", 1080, 1920, 0.5f, false},
+                                           ArrangerCase{"ExactlyTheMinimum", 1080, 2160, 0.5f, false},
+                                           ArrangerCase{"Landscape2340x1080", 2340, 1080, 0.5f, false},
+                                           ArrangerCase{"RegularHigherMinimum", 1080, 1920, 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenFixture, TheScalerSwitchesTheReferenceOnUltraWideScreensMeasuringAfresh) {
